A probe process that hangs stalls the firing probe tests for good: reading its exit code waits without limit, so the run never gets to name the failing test. The opposite case is slow as well. When the probe is already dead, the tests that wait for its order, its cancel or its marker files still sit out the full event wait. Please make a hung probe fail its test after a bounded time, without it ever passing for a probe that killed itself at a crash point, and let those waits end once the probe has ended.

ExitCode calls waitpid with options 0, which blocks until the child ends. For a probe that kills itself or exits, that is right. For a probe that is stuck, on a login that never completes or on a marker file that never comes, the call does not return and the test binary stands still with it. The only thing left to stop it is whatever time-out the test runner has, and that ends the whole binary.

That goes against what the test support code promises for waits. kEventWaitMs is 120000 ms and is documented as far beyond any honest run, so that a failing run ends by itself and names its failing tests. WaitFor respects that limit, since it looks kEventWaitMs / 10 times with a 10 ms pause. ExitCode is the one wait on the probe in these lines that has no limit at all.

WaitFor has the opposite weakness. It knows only its condition, so it goes on looking after the process that should make the condition true has gone. In the broken link test, a probe that dies before it sends its order costs two full waits, one for sent and one for heard. Each takes 12000 looks of 10 ms, so at least 120 s, and together they take at least 240 s before ExitCode reports a death that happened at the start.

For ExitCode I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. When the deadline passes, the probe gets SIGKILL and a blocking waitpid reaps it. That last call is safe, because a process cannot catch or ignore SIGKILL. Without the kill, the test would fail but leave a process behind that still holds its connection to the simulator.

The return value after such a kill needs care. kKilled is 128 + SIGKILL, which is 137, and most crash point checks expect exactly that. If ExitCode killed a hung probe and then decoded the status as usual, it would also give 137, and a hang would pass as the expected crash. So it returns a separate value, kHung, which is -2. No exit code or signal can produce that number, and it also differs from the -1 that means the child could not be waited for.

The limit itself should not turn a slow machine into a failure. The probe probably has waits of its own as long as kEventWaitMs, and when one of them runs out, I want the probe to end by itself and leave its output, which says more than kHung does. I therefore take twice kEventWaitMs, 240000 ms, as the default. A healthy probe comes nowhere near it, and existing calls that pass only a pid keep their meaning.

An alternative is alarm() in the test process or a watchdog thread that kills the probe. A signal handler in a binary with server threads is more trouble than a polling loop, and a thread needs its own shutdown. Polling at 10 ms matches what WaitFor already does, and it adds at most about one pause to each probe run.

For the waits on what a probe does, I need to know whether the probe has ended without consuming its exit status, because the test still reads that status through ExitCode afterwards. waitpid would reap the child, and the later ExitCode would then return -1. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. If waitid fails, there is no such child, and I count that as ended too.

The order of the two looks matters. A probe can create its marker file and end between two checks. If I checked the condition first and the process second, I could see no file, then see a dead process, and wrongly report that nothing came. So WaitForProbe notes whether the process is over and only then asks for the condition. When the process was over, it asks for the condition once more and lets that answer decide, so what the probe did before it ended still counts.

I keep WaitFor as it is and build WaitForProbe on top of it, with the pid passed explicitly. Remembering the last started probe in the fixture would avoid touching the callers, but it would hide which process a wait depends on. One wait also should not depend on the probe: after Release, the late list test waits for RestingOrders to reach its count, and that is the broker's own work. It stays on plain WaitFor.

The callers that change are those whose condition only the probe can bring about. These are the order and the broken marker in the broken link test, the cancel line at the cancelsent point, and the waiting marker in the late list test. Each already has the pid in a local variable. The waits for held requests go through the broker's WaitHeld, which has its own time-out of 120000 ms, so they cannot block for good and I leave them.

Two inputs show the difference. A child that only calls pause() never comes back from the present ExitCode; with a limit of 100 ms the new one kills it and returns -2. A child that calls _exit(3), combined with a condition that is always false, keeps WaitFor busy for at least 120 s. WaitForProbe returns false at the first look after the child has ended, and ExitCode still gives 3 afterwards.

These helpers decide whether the crash tests can be trusted, so they deserve tests of their own. Plain forked children serve better here than the probe, because their behaviour is fixed by the test and needs no broker. The binary may have other threads, so each child calls only functions that are safe after fork: pause, kill, getpid and _exit. The hanging child must give kHung and be gone afterwards, which a further waitpid returning -1 confirms, while a child that sends itself SIGKILL must still give kKilled.

The second test pins the early end of a wait. It checks that the wait on the exited child takes less than kEventWaitMs, a bound the present loop cannot meet and a loaded machine easily can. It also checks that a condition that holds is reported as true although the process is over, and that the exit code survives both waits. For healthy probes the existing checks keep their expected values, so a passing run should differ only by the short polling pauses.

@@ -43,6 +43,12 @@
 
 // How the probe ends at its crash points.
 constexpr int kKilled = 128 + SIGKILL;
+// What ExitCode gives for a probe the test had to kill: no exit code and no
+// signal's, so that a hang never passes for a crash point.
+constexpr int kHung = -2;
+// How long a probe is given to end: twice a wait for what must come, so
+// that one with such a wait of its own running out still ends by itself.
+constexpr int kProbeEndMs = 2 * testing_support::kEventWaitMs;
 
 class FiringProbeTest : public testing::Test {
  protected:
@@ -71,9 +77,24 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
-  static int ExitCode(pid_t pid) {
+  // The process's exit code, or 128 and the signal that ended it; -1 when
+  // it can't be waited for. One still running after limitMs is killed, and
+  // kHung says so.
+  static int ExitCode(pid_t pid, int limitMs = kProbeEndMs) {
+    if (pid <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    for (;;) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) break;
+      if (ended != 0) return -1;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kHung;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   static size_t Lines(const sim::SimBroker &broker, const char *code) {
@@ -100,6 +121,22 @@
   static bool WaitFor(const std::function<bool()> &condition) {
     for (int i = 0; i < testing_support::kEventWaitMs / 10 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
+  }
+  // Whether the process is over; its exit code stays there for ExitCode.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  }
+  // WaitFor for what only the probe can bring about: over as soon as the
+  // probe is, with what it did before its end still counted.
+  static bool WaitForProbe(pid_t probe, const std::function<bool()> &condition) {
+    bool over = false;
+    const bool done = WaitFor([&] {
+      // The process first: what it did just before its end is seen then.
+      over = Ended(probe);
+      return condition() || over;
+    });
+    return done && (!over || condition());
   }
   static std::string ReadProbeText(const std::string &path) {
     std::ifstream in(path);
@@ -363,9 +400,9 @@
   ASSERT_TRUE(server);
   const pid_t probe = StartProbe(root_, server->Port(), "stop", "status6");
   ASSERT_GT(probe, 0);
-  const bool sent = WaitFor([&] { return OrderLines(broker) == 1; });
+  const bool sent = WaitForProbe(probe, [&] { return OrderLines(broker) == 1; });
   broker.SetConnectionStatus(6);
-  const bool heard = WaitFor([&] { return std::filesystem::exists(root_ + "/broken"); });
+  const bool heard = WaitForProbe(probe, [&] { return std::filesystem::exists(root_ + "/broken"); });
   broker.SetConnectionStatus(3);
   EXPECT_EQ(ExitCode(probe), 0);
   EXPECT_TRUE(sent);
@@ -403,7 +440,7 @@
     ASSERT_GT(first, 0);
     if (std::string(point.name) == "cancelsent") {
       // The broker has the cancel; the process ends before it hears so.
-      const bool taken = WaitFor([&] { return CancelLines(broker) == 1; });
+      const bool taken = WaitForProbe(first, [&] { return CancelLines(broker) == 1; });
       std::ofstream(folder + "/exit") << "";
       EXPECT_TRUE(taken);
     }
@@ -566,7 +603,7 @@
     }
     const pid_t second = StartProbe(folder, server->Port(), "stop", "restartlate");
     ASSERT_GT(second, 0);
-    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(folder + "/waiting"); }))
+    EXPECT_TRUE(WaitForProbe(second, [&] { return std::filesystem::exists(folder + "/waiting"); }))
         << ReadProbeText(folder + "/probe-restartlate.txt");
     // The broker puts the held call in now.
     broker.Release(6021);
@@ -747,5 +784,39 @@
   }
 }
 
+// A process that never ends is killed once its time is up, and told apart
+// from one that killed itself as the probe does at a crash point.
+TEST_F(FiringProbeTest, AProcessThatNeverEndsIsNotTakenForACrashPoint) {
+  const pid_t hanging = fork();
+  if (hanging == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(hanging, 0);
+  EXPECT_EQ(ExitCode(hanging, 100), kHung);
+  // Killed and reaped: there is no such child any more.
+  EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1);
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(ExitCode(killed), kKilled);
+}
+
+// A wait for what a process was to do is over once the process is; what
+// holds by then still counts, and the exit code is left to be read.
+TEST_F(FiringProbeTest, AWaitOnAnEndedProcessEndsWithIt) {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(3);
+  ASSERT_GT(ended, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForProbe(ended, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(testing_support::kEventWaitMs));
+  EXPECT_TRUE(WaitForProbe(ended, [] { return true; }));
+  EXPECT_EQ(ExitCode(ended), 3);
+}
+
 }  // namespace
 }  // namespace trading_test
